TScanServer::Deactivate promises that no datagram reaches OnRead afterwards, but this fails when OnRead itself calls it: the remaining datagrams of the running batch are still handed over. The order of arrival can also break. If OnRead runs an event loop of its own, a later batch overtakes the rest of the current one.

Deactivating or reactivating from OnRead should take effect at once, and datagrams should reach OnRead in the order they were received. Datagrams left over when OnRead raises should be handed out with the next arrival instead of being lost. The public interface stays as it is.

The listener thread reads up to MaxDatagramsPerReceive datagrams into a vector and passes it to FDeliver. The function that Activate supplies there moves the vector into a closure and posts it through FCalls. On the GUI thread the closure loops over its own vector and calls FOnRead for each datagram. So each batch is private to one posted call, and nothing outside that call can reach the datagrams in it.

That privacy causes the first problem. The header says that no datagram reaches OnRead after Deactivate. Destroying FCalls drops the calls that have not yet run, which covers batches still on their way. It does nothing for the call that is running at that moment, because its loop never asks whether the server is still active.

Take a batch of three datagrams A, B and C, and an OnRead that calls Deactivate when it sees A. Today the listener, the queue of calls and the socket are gone when OnRead returns, yet the loop goes on to B and C. If OnRead calls Activate instead, which deactivates first, B and C arrive after the restart as if they belonged to the new socket. For a scan, such replies are probably taken for answers to the new request.

The second problem comes from the same design. Suppose A and B form one batch, and OnRead opens a message box for A, which runs a nested event loop. A datagram C that arrives now gets a call of its own, and the nested loop can run that call while the first one is still suspended. OnRead then sees A, C, B. The rest of the first batch sits in a closure that the second call knows nothing about.

The smallest remedy would be a shared flag that the loop checks after each OnRead. It would settle the first problem but not the second, since the batches would still be separate. A check of Active() in the loop would be weaker still: after a restart from OnRead the server is active again, and the old batch would carry on. What both cases need is one queue per activation that every call takes from and that Deactivate can empty.

I therefore introduce TScanInbox, a deque of datagrams behind a mutex. The listener adds to it, and HandOut on the GUI thread takes one datagram at a time from the front, directly before passing it to OnRead. Since nothing is taken in advance, whatever has not been handed over is still in the shared queue. There a nested call finds it first, and clearing the queue removes it.

In the first example HandOut begins with a count of three and takes A. Deactivate destroys the listener, whose destructor now calls Clear on the inbox, so the next Take finds the queue empty and the loop ends after A. In the second example C is appended behind B. The nested call counts two waiting datagrams and hands out B and then C, and the outer call finds nothing left when it resumes. OnRead sees A, B, C.

Activate creates a fresh inbox each time, so a restart from OnRead cannot mix the two activations. The interrupted HandOut holds the old inbox, which is empty, while the new listener fills another one. The inbox is shared by pointer because TScanServer has no member for it and needs none: the listener owns a share, and so does each call. HandOut takes its share by value, so the inbox outlives the loop even if OnRead drops the listener and, with FCalls, probably the closure as well.

With a common queue, one posted call can serve several batches, so Add reports whether a call has to be posted at all. If one is already on its way, it will take the new datagrams along. HandOut clears that mark when it begins, not when it ends. Otherwise a datagram arriving during a nested event loop would get no call and would have to wait until the outer OnRead returned. A call that later finds the queue empty does no harm.

HandOut hands out at most as many datagrams as were waiting when it began. Looping until the queue is empty would be simpler, but a steady stream of replies could then keep the GUI thread inside a single call. Datagrams added after the start have a call of their own, so the limit leaves none stranded. The lock is held only inside Add, BeginCall, Take and Clear, and never while OnRead runs. OnRead can therefore call Deactivate, which needs the same lock in Clear, without blocking itself.

One consequence concerns an OnRead that raises. Today the exception leaves the loop, and the rest of that batch disappears with its closure. In future the rest stays in the inbox, and the next arrival posts a call that hands it out first. I consider that the better result, because a failure over one reply says nothing about the replies behind it. No extra call is posted for them, so they do wait for that arrival.

The destructor of TScanListener keeps ShutdownThread as its first step, as the base class asks, and calls Clear only after the thread has ended. That order means nothing can be added after the queue is emptied, so the inbox needs no closed state. The order inside Activate also matters as before: FCalls must exist before the listener starts, because a datagram may arrive immediately. Without an application object, Post runs the call at once on the listener's thread. This still works, because Add has released the lock by the time the call is posted.

A test should use an application object, send several datagrams before the event loop runs, and deactivate from the first OnRead; exactly one must be seen. A second test should activate again from OnRead and check that only datagrams sent to the new socket follow. A third should run a nested event loop in OnRead while another datagram arrives and check the order. One more can raise from OnRead for the first of two datagrams, send a third, and expect the second before the third.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "comm/MainThreadCalls.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Receives datagrams on a thread that sleeps in poll and passes them on in batches through a queue
-// of main thread calls. Activate binds the socket, creates the queue and starts the listener last;
-// Deactivate takes them down in the opposite direction, because the listener uses the other two.
+// Receives datagrams on a thread that sleeps in poll and collects them in an inbox, which calls on
+// the main thread hand out. Activate binds the socket, creates the queue of those calls and the
+// inbox, and starts the listener last; Deactivate ends the listener first, because it uses the
+// others, and what still waits in the inbox goes with it.
 // Sending does not involve the listener. It asks Targets for the addresses, which all servers
 // share and TargetsLock guards.
 std::mutex TargetsLock;
@@ -39,12 +42,64 @@
   Targets = std::move(NewTargets);
 }
 
-// Waits on the socket and on its own wake-up; every batch of datagrams goes to Deliver.
+// The datagrams of one activation on their way from the listener to OnRead. All calls on the GUI
+// thread take from this one queue, the oldest first. That keeps the order even when OnRead runs an
+// event loop of its own and a later call runs inside an earlier one, and it lets Clear take the
+// rest away from a call that is in the middle of its work.
+class TScanInbox {
+ public:
+  // True when a call of HandOut has to be posted for the datagrams; false when one is on its way
+  // already, which takes them along.
+  bool Add(std::vector<TDatagram> Datagrams) {
+    std::lock_guard lock(FLock);
+    FWaiting.insert(FWaiting.end(), std::make_move_iterator(Datagrams.begin()),
+                    std::make_move_iterator(Datagrams.end()));
+    return !std::exchange(FCallPosted, true);
+  }
+  void Clear() {
+    std::lock_guard lock(FLock);
+    FWaiting.clear();
+  }
+  // Hands the datagrams that wait at its start to OnRead, without holding the lock meanwhile. Takes
+  // a share of the inbox by value, because OnRead may deactivate the server, which drops the others.
+  static void HandOut(std::shared_ptr<TScanInbox> Inbox, const TScanServer::TReadEvent& OnRead) {
+    TDatagram datagram;
+    for (std::size_t left = Inbox->BeginCall(); left > 0 && Inbox->Take(datagram); --left)
+      OnRead(datagram);
+  }
+
+ private:
+  // Returns how many datagrams wait. Those added from now on get a call of their own, so that a
+  // steady stream does not keep the GUI thread in one call.
+  std::size_t BeginCall() {
+    std::lock_guard lock(FLock);
+    FCallPosted = false;
+    return FWaiting.size();
+  }
+  // The oldest datagram into Datagram; false when none waits.
+  bool Take(TDatagram& Datagram) {
+    std::lock_guard lock(FLock);
+    if (FWaiting.empty()) return false;
+    Datagram = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+
+  std::mutex FLock;  // the fields below
+  std::deque<TDatagram> FWaiting;
+  bool FCallPosted = false;  // a call is posted and has not begun
+};
+
+// Waits on the socket and on its own wake-up; every batch of datagrams goes to Inbox, and PostCall
+// runs when the inbox needs a call to hand them out.
 class TScanListener : public TOurThread {
  public:
   // The thread starts in the constructor's body, when the members Execute reads are already set.
-  TScanListener(TUdpSocket& Socket, std::function<void(std::vector<TDatagram>)> Deliver)
-      : FSocket(Socket), FDeliver(std::move(Deliver)), FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  TScanListener(TUdpSocket& Socket, std::shared_ptr<TScanInbox> Inbox, std::function<void()> PostCall)
+      : FSocket(Socket),
+        FInbox(std::move(Inbox)),
+        FPostCall(std::move(PostCall)),
+        FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     SetThreadName("ScanListener");
     Start();
   }
@@ -52,6 +107,9 @@
     // The thread has to be stopped before its wake-up is closed and the members it uses are
     // destroyed.
     ShutdownThread();
+    // Nothing is added any more. When OnRead itself deactivates the server, the call that runs it
+    // finds no further datagram.
+    FInbox->Clear();
     ::close(FWake);
   }
 
@@ -75,16 +133,17 @@
 
  private:
   void ReadWaiting() {
-    // Each batch gets a new vector because the last one was moved to FDeliver.
+    // Each batch gets a new vector because the last one was moved to FInbox.
     std::vector<TDatagram> datagrams(TUdpSocket::MaxDatagramsPerReceive);
     int count = 0;
     if (FSocket.ReceiveMany(datagrams, count) != 0 || count == 0) return;
     datagrams.resize(static_cast<std::size_t>(count));
-    FDeliver(std::move(datagrams));
+    if (FInbox->Add(std::move(datagrams))) FPostCall();
   }
 
   TUdpSocket& FSocket;
-  const std::function<void(std::vector<TDatagram>)> FDeliver;
+  const std::shared_ptr<TScanInbox> FInbox;
+  const std::function<void()> FPostCall;
   const int FWake;
 };
 
@@ -111,11 +170,11 @@
   }
   FBoundIP = LocalIP;
   FCalls = std::make_unique<TMainThreadCalls>();
+  // A new inbox each time: a call interrupted by a restart from OnRead keeps the old, empty one.
+  const auto inbox = std::make_shared<TScanInbox>();
   // Started last, since a datagram may arrive at once and needs FCalls.
-  FListener = std::make_unique<TScanListener>(FSocket, [this](std::vector<TDatagram> Datagrams) {
-    FCalls->Post([this, datagrams = std::move(Datagrams)] {
-      for (const TDatagram& d : datagrams) FOnRead(d);
-    });
+  FListener = std::make_unique<TScanListener>(FSocket, inbox, [this, inbox] {
+    FCalls->Post([this, inbox] { TScanInbox::HandOut(inbox, FOnRead); });
   });
 }
 
